The worker-start benchmark assumes that every step succeeds. If a thread cannot be started, its call still counts towards the average, so the printed cost comes out too low. In the hand-off case the program instead waits forever. If the process CPU time cannot be read, the figures are meaningless, yet they are printed as usual and the program exits with 0. In these cases the benchmark should say on stderr what failed, print no cost line and exit with a non-zero status, so that nobody compares designs on false figures. Successful runs should print what they print today.

This program exists to produce three numbers that someone compares, so the worst thing it can do is print a wrong number that looks right. The present code has three ways to go wrong without saying so. The result of getrusage is ignored, a thread that fails to start is counted like one that ran, and the hand-off loop has no way out if its worker never takes the call. Each of these needs a message on stderr and a non-zero exit status.

I start with ProcessCpuMicroseconds. It zero-initialises usage, calls getrusage and converts whatever is there, so a failed call reads as 0 microseconds of CPU time. If the reading before the loop is 12000 and the one after it fails, the average is (0 - 12000) / 5000, and the program prints -2.4 us. If both readings fail it prints 0.0 us, which is more dangerous because it looks like a very good result. With the new lines the function reports the system error through perror and returns an empty std::optional, and both measuring functions pass that emptiness on.

The second problem is in MicrosecondsPerStart. QThread::start returns void, and when the OS refuses a thread Qt only prints a warning. The following wait() then finds nothing running and returns at once, so the loop goes on and still divides by kCalls. Suppose only 400 of the 5000 starts succeed and each costs 50 us. The present code then gives about 20000 / 5000, or 4.0 us, where the true cost is 50 us.

To detect this I let EmptyWorker count its runs and compare the count with i + 1 after each wait(). If call 401 is the first whose thread does not start, runs is still 400, so the function names call 401 of 5000 and gives no figure. A plain int is enough for the counter, because the main thread reads it only after wait() has returned and the next run begins only after the next start. I could ask isFinished() instead, but that takes a lock inside the timed loop and leans on how Qt records a failed start. An increment and a comparison cost next to nothing beside starting a thread, and they check exactly what matters, namely that run() was entered.

The hand-off case fails differently. Post hands over the call and starts the thread if it is not running yet, and InFlight stays true from Post until the call has returned. If the thread never starts, nobody serves the call, so the loop around WaitForCall(100) wakes every 100 ms and never ends. I check worker.isRunning() directly after Post. QThread marks itself as running before start() returns, and this worker is not retired until the loop is over, so a false answer there means that the start failed. The check probably costs one short mutex lock per call, which is small next to waking another thread.

The alternative that the loop itself suggests is a time limit: count the 100 ms waits and give up after some number of them. I decide against it. Any limit is a guess, and a heavily loaded machine could exceed it although nothing is broken. The served call is an empty lambda, so once the thread exists there is nothing in it that can hang. Asking whether the thread is running gives an immediate and exact answer.

Returning early from MicrosecondsPerHandOff needs some care, because destroying a QThread that is still running aborts the program. The return after a failed first reading happens before any Post, and the return after a failed start happens when no thread is running, so both are safe. The second CPU reading is the exception, since the worker is then alive and waiting. I therefore take that reading first, then call Retire and wait(), and only afterwards look at whether the reading succeeded. This also keeps the end of the thread outside the measured interval, as it is now.

In main I keep the three measurements in their present order and let all of them run even if an earlier one fails, so that one run reports every problem it meets. If any result is empty, main returns 1 before the printf, because a line with one figure missing would defeat the comparison. The two kinds of thread start share one function, so each call passes a short label that appears in its message. I prefer std::optional to exceptions here, because it makes the order of clean-up in the hand-off function plain to read.

No automated test is likely to cover a benchmark like this, but the behaviour can be checked by hand. A normal run must print the same sentence with three figures and exit with 0. A run under a limit that forbids new threads should end promptly with one message for each kind of start and one for the hand-off, nothing on stdout, and status 1. A failing getrusage is harder to provoke, so that path rests on reading the code.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "orvane/monitor/CallHandOff.h"
 #include "platform/host/NoEventDispatcher.h"
@@ -18,8 +19,13 @@
 constexpr int kCalls = 5000;
 
 class EmptyWorker : public QThread {
+public:
+    // Tells a call that ran from one whose thread could not be started:
+    // wait() returns at once for the latter. Read it only after wait().
+    int runs = 0;
+
 protected:
-    void run() override {}
+    void run() override { ++runs; }
 };
 
 class HandOffWorker : public QThread {
@@ -33,38 +39,63 @@
     }
 };
 
-double ProcessCpuMicroseconds()
+// Empty, with the reason on stderr, when the time cannot be read.
+std::optional<double> ProcessCpuMicroseconds()
 {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::perror("getrusage");
+        return std::nullopt;
+    }
     const auto micros = [](const timeval& t) { return double(t.tv_sec) * 1e6 + double(t.tv_usec); };
     return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
-double MicrosecondsPerStart(const std::function<void(QThread&)>& start)
+// Empty, with the reason on stderr, when a call did not run; how names the
+// kind of start in that message.
+std::optional<double> MicrosecondsPerStart(const char* how, const std::function<void(QThread&)>& start)
 {
     EmptyWorker worker;
-    const double before = ProcessCpuMicroseconds();
+    const std::optional<double> before = ProcessCpuMicroseconds();
+    if (!before)
+        return std::nullopt;
     for (int i = 0; i < kCalls; ++i) {
         start(worker);
         worker.wait();
+        if (worker.runs != i + 1) {
+            std::fprintf(stderr, "%s: the thread for call %d of %d did not start\n", how, i + 1, kCalls);
+            return std::nullopt;
+        }
     }
-    return (ProcessCpuMicroseconds() - before) / kCalls;
+    const std::optional<double> after = ProcessCpuMicroseconds();
+    if (!after)
+        return std::nullopt;
+    return (*after - *before) / kCalls;
 }
 
-double MicrosecondsPerHandOff()
+std::optional<double> MicrosecondsPerHandOff()
 {
     HandOffWorker worker;
-    const double before = ProcessCpuMicroseconds();
+    const std::optional<double> before = ProcessCpuMicroseconds();
+    if (!before)
+        return std::nullopt;
     for (int i = 0; i < kCalls; ++i) {
         worker.handOff.Post(worker);
+        // Without its thread the call would stay in flight for ever.
+        if (!worker.isRunning()) {
+            std::fprintf(stderr, "hand-off: the worker's thread did not start for call %d of %d\n", i + 1, kCalls);
+            return std::nullopt;
+        }
         while (worker.handOff.InFlight())
             worker.handOff.WaitForCall(100);
     }
-    const double perCall = (ProcessCpuMicroseconds() - before) / kCalls;
+    const std::optional<double> after = ProcessCpuMicroseconds();
+    // The waiting thread has to end before worker goes, whatever after holds.
     worker.handOff.Retire();
     worker.wait();
-    return perCall;
+    if (!after)
+        return std::nullopt;
+    return (*after - *before) / kCalls;
 }
 
 }  // namespace
@@ -72,15 +103,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const double plain = MicrosecondsPerStart([](QThread& thread) { thread.start(QThread::InheritPriority); });
-    const double noDispatcher = MicrosecondsPerStart([](QThread& thread) {
+    const auto plain = MicrosecondsPerStart(
+        "thread start", [](QThread& thread) { thread.start(QThread::InheritPriority); });
+    const auto noDispatcher = MicrosecondsPerStart("thread start without event dispatcher", [](QThread& thread) {
         if (!thread.eventDispatcher())
             thread.setEventDispatcher(orvane::platform::host::NewNoEventDispatcher().release());
         thread.start(QThread::InheritPriority);
     });
-    const double handOff = MicrosecondsPerHandOff();
+    const auto handOff = MicrosecondsPerHandOff();
+    if (!plain || !noDispatcher || !handOff)
+        return 1;
     std::printf("CPU per worker call: %.1f us with a thread started as Qt starts one, %.1f us without its "
                 "event dispatcher, %.1f us handed to a waiting thread\n",
-                plain, noDispatcher, handOff);
+                *plain, *noDispatcher, *handOff);
     return 0;
 }
